The local-time tests ask for the per-day zone offsets only with unsigned time stamps, so records dated before 1970 go untested there, although the zone-day code also accepts signed ones. The calendar test has a single moment just before the epoch and never looks at the day and minute numbers that serve as cache keys. Please cover signed time stamps on both sides of 1970: agreement with the C library, known dates and times in several zones, the earliest and latest moments that have a date, round-down division, and shared texts around the epoch. Existing checks must stay as strict.

The per-day offsets can be asked for in two ways: with `indexOf` and `at`, which take a `uint64_t`, and with `indexOfSigned` and `atSigned`, which take a `qint64` and are meant for time stamps that may fall before 1970. The loop that compares `ZoneDays` with the C library uses only the first way. It casts every `ts` to `uint64_t` before asking, so the signed way has no comparison there.

Adding a negative start to the existing data table would not help. With `ts` equal to -86400, the cast gives a number close to 2^64, far past `kLatestShownSeconds`, which is 8640000000000. `clock.at` declares such a stamp invalid, so `QVERIFY(expected.valid)` would fail before any offset was compared. Time before 1970 therefore needs a test whose expected value is also computed from a signed number.

`LocalClock::offsetAt` provides that value, because it takes a `qint64` and returns the C library's offset, or nothing if there is none. I pass the offset to `localMomentAt` to get the expected moment and compare it with what `atSigned` returns. The expectation still comes from the C library stamp by stamp, as in the present loop, while the result comes from the offsets kept per day.

In the existing loop I ask the same `ZoneDays` object both ways for each stamp and hold both answers to the same expected moment. Using one object rather than two is deliberate, since a caller could mix the two forms and the object has to cope with that. The checks on `expected.valid` and `got.valid` stay, and the signed answer gets its own validity check.

The comparison of offset and local minute, with its failure message, would now be needed in two tests. I move it into a small helper, `mismatch`, which returns an empty `QByteArray` when the two moments agree and otherwise the same "at %1: offset %2 instead of %3" text. `QFAIL` stays in the test functions, because it returns from the function it stands in, and inside a helper it would end only the helper while the loop carried on.

For the days before the epoch I choose the change weekends of 1969 for Berlin in spring and autumn, the spring one for Sydney, and a three-day stretch starting on 1969-12-31 for Berlin and India. That stretch crosses from day -1 to day 0, where rounding in the wrong direction would put two different days under one number.

I do not write down fixed offsets for the 1969 summer rules. The zones are POSIX rule strings, and C libraries probably differ in how far back they apply such rules. What `ZoneDays` promises is to follow the C library, so agreement is the right check, and the comment above the new test says so. Fixed texts are safe only where the answer does not depend on that question.

A second table does give fixed texts, for zones without a clock change and for Berlin in midwinter. The stamp -1 reads as 1969/12/31 23:59 in UTC, 1970/01/01 07:59 eight hours east, 1969/12/31 18:59 five hours west, and 1970/01/01 00:59 in Berlin. The stamp -86400 in the half-hour zone reads as 1969/12/31 05:30. These values catch a mistake that the C library comparison would miss if both sides shared it, for instance an error inside `localMomentAt`.

The range needs care as well. `localMomentAt` is documented as invalid beyond `kLatestShownSeconds` on either side of the epoch, and the signed pair is documented to reach equally far in both directions. The existing calendar checks at the end of the extreme-stamp test use the smallest and largest `qint64`, which says nothing about exactly where the early limit lies. I therefore check that -8640000000000 is valid and -8640000000001 is not, for each of the three offsets in that loop, and I check both limits through `ZoneDays` too.

For the signed pair I go one second past the limit and no further, because that is the boundary its description gives. I check only validity at the earliest moment and expect no date text for it. It falls in a negative year, and nothing I know of the formatting says how such a year should read, so a text there would be a guess. One second past either limit, the date and time texts must both be empty.

The calendar test compares texts and the offset, but leaves `localDay` and `localMinute` unchecked. Both are described as cache keys counted from the epoch in local time, so I compare them with `floorDiv(utc + offset, 86400)` and `floorDiv(utc + offset, 60)` for every row. For the stamp -1 at offset 0 both keys must be -1. Plain integer division would give 0, the same key as the epoch itself.

Because those expectations lean on `floorDiv`, it gets a few direct checks with values worked out by hand. Dividing by 60, -1 and -60 both give -1, while -61 gives -2. The value -60 matters because it is an exact multiple, where a careless round-down subtracts one too many. New calendar rows follow the same edges: -60 reads as 23:59 and -61 as 23:58, both on 1969/12/31. Further rows cover the leap day of 1968, the missing one in 1900, and an eastern offset that carries the last second of 1969 into 1970.

`MomentTexts` is where a wrong key would become visible, since it reuses a string when neighbouring records share their day or minute. The epoch has key 0 for both day and minute, and so does a default-constructed `LocalMoment`, which is invalid. The new test asks for the epoch, then the invalid moment, then the epoch again, and finally the second before it. The texts must go from 1970/01/01 and 00:00 to empty, back again, and then to 1969/12/31 and 23:59. Reuse decided by the number alone would return the epoch's text for the invalid moment.

All of this only adds or sharpens checks. The sole new include is `<optional>`, because the test now names `std::optional` itself. `offsetAt` is static and reads whatever zone is in force, so each test that uses it creates its `ZoneScope` first, and that calls `tzset` after setting the variable. I expect the new checks to pass because they follow from the declared behaviour, but a run under the sanitizer build is still worthwhile for the negative range.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace tessaravolt::common;
 
@@ -39,6 +40,18 @@
 private:
     QByteArray m_old;
 };
+
+// What is wrong with `got`, the moment at `ts`; empty where it agrees with the expected one.
+QByteArray mismatch(qint64 ts, const LocalMoment& got, const LocalMoment& expected)
+{
+    if (got.offsetSeconds == expected.offsetSeconds && got.localMinute == expected.localMinute)
+        return QByteArray();
+    return QStringLiteral("at %1: offset %2 instead of %3")
+        .arg(ts)
+        .arg(got.offsetSeconds)
+        .arg(expected.offsetSeconds)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -57,6 +70,16 @@
                                << "00:00";
         QTest::newRow("before the epoch") << qint64(-1) << 0 << "1969/12/31"
                                           << "23:59";
+        QTest::newRow("60 seconds before the epoch") << qint64(-60) << 0 << "1969/12/31"
+                                                     << "23:59";
+        QTest::newRow("61 seconds before the epoch") << qint64(-61) << 0 << "1969/12/31"
+                                                     << "23:58";
+        QTest::newRow("before the epoch, east of UTC") << qint64(-1) << 8 * 3600 << "1970/01/01"
+                                                       << "07:59";
+        QTest::newRow("leap day 1968") << qint64(-58060800) << 0 << "1968/02/29"
+                                       << "00:00";
+        QTest::newRow("no leap day 1900") << qint64(-2203891200) << 0 << "1900/03/01"
+                                          << "00:00";
         QTest::newRow("leap day 2000") << qint64(951782400) << 0 << "2000/02/29"
                                        << "00:00";
         QTest::newRow("no leap day 2100") << qint64(4107542400) << 0 << "2100/03/01"
@@ -82,6 +105,20 @@
         QCOMPARE(formatLocalDate(m), date);
         QCOMPARE(formatLocalTime(m), time);
         QCOMPARE(m.offsetSeconds, offset);
+        // The cache keys count from the epoch in local time, rounded down on both sides of it.
+        QCOMPARE(m.localDay, floorDiv(utc + offset, 86400));
+        QCOMPARE(m.localMinute, floorDiv(utc + offset, 60));
+    }
+
+    // Towards minus infinity, not towards zero, and exact multiples stay exact.
+    void flooredDivision()
+    {
+        QCOMPARE(floorDiv(0, 60), qint64(0));
+        QCOMPARE(floorDiv(59, 60), qint64(0));
+        QCOMPARE(floorDiv(60, 60), qint64(1));
+        QCOMPARE(floorDiv(-1, 60), qint64(-1));
+        QCOMPARE(floorDiv(-60, 60), qint64(-1));
+        QCOMPARE(floorDiv(-61, 60), qint64(-2));
     }
 
     // The per-day offsets, read a few times a day, give what the C library gives for each second,
@@ -107,13 +144,47 @@
         for (qint64 ts = from; ts < from + 3 * 86400; ts += 37) {
             const LocalMoment expected = clock.at(uint64_t(ts));
             const LocalMoment got = days.at(uint64_t(ts), days.indexOf(uint64_t(ts)));
+            const LocalMoment gotSigned = days.atSigned(ts, days.indexOfSigned(ts));
             QVERIFY(expected.valid);
             QVERIFY(got.valid);
-            if (got.offsetSeconds != expected.offsetSeconds || got.localMinute != expected.localMinute)
-                QFAIL(qPrintable(QStringLiteral("at %1: offset %2 instead of %3")
-                                     .arg(ts)
-                                     .arg(got.offsetSeconds)
-                                     .arg(expected.offsetSeconds)));
+            QVERIFY(gotSigned.valid);
+            for (const LocalMoment& m : {got, gotSigned}) {
+                const QByteArray wrong = mismatch(ts, m, expected);
+                if (!wrong.isEmpty())
+                    QFAIL(wrong.constData());
+            }
+        }
+    }
+
+    // The same for signed time stamps before 1970. Whichever rule the C library applies to those
+    // years, the per-day offsets follow it.
+    void daysBeforeTheEpochAgreeWithTheCLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("Berlin, spring") << QByteArray(kBerlin) << qint64(-24019200); // 1969-03-29
+        QTest::newRow("Berlin, autumn") << QByteArray(kBerlin) << qint64(-5875200); // 1969-10-25
+        QTest::newRow("Berlin, over the epoch") << QByteArray(kBerlin) << qint64(-86400); // 1969-12-31
+        QTest::newRow("Sydney, spring") << QByteArray(kSydney) << qint64(-7776000); // 1969-10-03
+        QTest::newRow("India, over the epoch") << QByteArray(kIndia) << qint64(-86400);
+    }
+
+    void daysBeforeTheEpochAgreeWithTheCLibrary()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, from);
+        const ZoneScope scope(zone.constData());
+        ZoneDays days;
+        for (qint64 ts = from; ts < from + 3 * 86400; ts += 37) {
+            const std::optional<int> offset = LocalClock::offsetAt(ts);
+            QVERIFY(offset.has_value());
+            const LocalMoment expected = localMomentAt(ts, *offset);
+            const LocalMoment got = days.atSigned(ts, days.indexOfSigned(ts));
+            QVERIFY(expected.valid);
+            QVERIFY(got.valid);
+            const QByteArray wrong = mismatch(ts, got, expected);
+            if (!wrong.isEmpty())
+                QFAIL(wrong.constData());
         }
     }
 
@@ -184,6 +255,53 @@
             QVERIFY(!localMomentAt(std::numeric_limits<qint64>::max(), offset).valid);
             QVERIFY(!localMomentAt(std::numeric_limits<qint64>::min(), offset).valid);
             QCOMPARE(localMomentAt(qint64(utc > quint64(kLatestShownSeconds) ? 0 : utc), offset).valid, true);
+            QVERIFY(localMomentAt(-kLatestShownSeconds, offset).valid);
+            QVERIFY(!localMomentAt(-kLatestShownSeconds - 1, offset).valid);
+        }
+    }
+
+    // Signed time stamps around the epoch, where the text does not depend on how far back the
+    // C library applies a zone's summer time.
+    void signedTimeStamps_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("utc");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("UTC") << QByteArray("UTC0") << qint64(-1) << "1969/12/31"
+                             << "23:59";
+        QTest::newRow("UTC, leap day 1968") << QByteArray("UTC0") << qint64(-58060800) << "1968/02/29"
+                                            << "00:00";
+        QTest::newRow("east of UTC") << QByteArray("CST-8") << qint64(-1) << "1970/01/01"
+                                     << "07:59";
+        QTest::newRow("west of UTC") << QByteArray("EST5") << qint64(-1) << "1969/12/31"
+                                     << "18:59";
+        QTest::newRow("Berlin, winter") << QByteArray(kBerlin) << qint64(-1) << "1970/01/01"
+                                        << "00:59";
+        QTest::newRow("half-hour zone") << QByteArray(kIndia) << qint64(-86400) << "1969/12/31"
+                                        << "05:30";
+    }
+
+    void signedTimeStamps()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, utc);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const ZoneScope scope(zone.constData());
+        ZoneDays days;
+        const LocalMoment m = days.atSigned(utc, days.indexOfSigned(utc));
+        QVERIFY(m.valid);
+        QCOMPARE(formatLocalDate(m), date);
+        QCOMPARE(formatLocalTime(m), time);
+        // The last moment with a date on either side of the epoch, and the first one without.
+        for (const qint64 sign : {qint64(-1), qint64(1)}) {
+            const qint64 last = sign * kLatestShownSeconds;
+            QVERIFY(days.atSigned(last, days.indexOfSigned(last)).valid);
+            const LocalMoment past = days.atSigned(last + sign, days.indexOfSigned(last + sign));
+            QVERIFY(!past.valid);
+            QCOMPARE(formatLocalDate(past), QString());
+            QCOMPARE(formatLocalTime(past), QString());
         }
     }
 
@@ -208,6 +326,25 @@
         QVERIFY(summerZone != winterZone);
         QCOMPARE(texts.date(winter), QStringLiteral("2024/10/27"));
     }
+
+    // The epoch's cache keys are 0, as are those of an invalid moment, and the second before it
+    // has -1: none of them may get another's text.
+    void sharedTextsAroundTheEpoch()
+    {
+        const LocalMoment epoch = localMomentAt(0, 0);
+        const LocalMoment before = localMomentAt(-1, 0);
+        const LocalMoment invalid;
+
+        MomentTexts texts;
+        QCOMPARE(texts.date(epoch), QStringLiteral("1970/01/01"));
+        QCOMPARE(texts.time(epoch, false), QStringLiteral("00:00"));
+        QCOMPARE(texts.date(invalid), QString());
+        QCOMPARE(texts.time(invalid, false), QString());
+        QCOMPARE(texts.date(epoch), QStringLiteral("1970/01/01"));
+        QCOMPARE(texts.time(epoch, false), QStringLiteral("00:00"));
+        QCOMPARE(texts.date(before), QStringLiteral("1969/12/31"));
+        QCOMPARE(texts.time(before, false), QStringLiteral("23:59"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTime)
